The tests of the read path say too little about the end of file. The plain read that runs past it checks the ten bytes it gets, but not that the rest of the buffer is left alone. Vectored reads and sendfile need end-of-file cases of their own: a transfer cut short, and one that starts at the end or past it. Plain reads should also be tried at more positions around the end, including an empty file, with the pages cached and with them missing. A wrong bound there hands a program bytes that the file does not have.

The opening comment names the end of file as one of the subjects of these tests, and the generic read path has three ways in: plain reads, vectored reads and sendfile. Each of them has to stop at the file's size. I want each way in to have cases where the size, and not the request, decides how much moves.

The clearest weakness is in `AReadWithinAPageStopsAtTheEndOfFile`. It asks for 64 bytes at `PAGE_SIZE` and expects an answer of 10, a position of `PAGE_SIZE + 10`, and ten correct bytes. The other 54 bytes of the buffer go unchecked. A copy that wrote all 64 bytes and then reported 10 would pass today. With a check that those 54 bytes still hold the 0xEE marker, the same faulty copy fails.

One more assertion does not cover the positions where a bound goes wrong, though. The interesting ones are the last byte of a file, a read that ends exactly at the size, a read that crosses from a full page into a part page, and starting points at the end, further on in the last page, and in a page the file lacks. An empty file belongs there too. These differ only in size, position, count and expected answer, so a parameterized suite suits them better than seven separate test bodies.

I write the expected answer into each case instead of computing it as a minimum in the test. A computed value would repeat the arithmetic under test and could repeat its mistake. For the case `IntoAPartPage`, the size is `3 * PAGE_SIZE + 100`, the position is `2 * PAGE_SIZE + 50` and the count is two pages. With 4096-byte pages that leaves 4046 bytes in page 2 and 100 in page 3, so the answer is 4146. The remaining 4046 bytes of the 8192-byte buffer must keep their marker.

Each case runs twice. With missing pages, the read has to bring them in, so I also check that no recorded `readpage` index reaches the file's page count and that the mapping holds no more pages than that count. With cached pages, `readpage` must not run at all. The two runs probably fail for different reasons: the first when reading ahead misjudges the last page, the second when the copy does.

To set up the cached variant I want one helper that starts the file over at a given size and caches all of its pages. The page count rounds up, so 4106 bytes take two pages and an empty file takes none. The mapping's pages are described as up to date with their pattern when filled, and that pattern probably covers the whole page, including the part behind the end. That makes the cached variant strict, because bytes past the size look like plausible data and only the marker check tells them apart from a correct read.

For vectored reads the question is what happens when the file runs out inside a segment. I take a file of `PAGE_SIZE + 10` bytes and start at `PAGE_SIZE - 200`, which leaves 210 bytes for segments of 100, 300 and 100. The first segment fills, the second gets 110 bytes, and the read ends there. The answer is 210 and the position is the file's size. The last 190 bytes of the second segment and all of the third must still hold 0xEE.

A vectored read that starts at the end, later in the last page, or in page 3 of this two-page file must answer 0 and keep its position. I set the answer to 1 before each of these reads, because a leftover 0 would look exactly like success if the task never stored anything.

That test needs three reads on one booted machine. `run_readv` boots, so it can be called once per test, and its comment sends a second read to start its task directly. `ANegativeLengthOrSumIsEinval` does that by hand: it clears `done`, starts the task and waits. Repeating this would spread the easily forgotten clearing of `done`, so I give that sequence a member function of its own. `run_readv` then boots and calls it, and the existing test uses it for its second read.

Moving the wait has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a timeout the second half of `ANegativeLengthOrSumIsEinval` goes on to its remaining checks. The test is still reported as failed, and its first read already behaves this way through `run_readv`, so I accept it.

For sendfile, the pieces recorded by the target are the evidence. `EveryPieceButTheLastSaysMoreIsComing` checks offset and size for the first two pieces, but only size and index for the third. I want index, offset and size checked for each piece, and the new cases need the same three, so a small helper serves both. In the existing test this adds the indexes 0 and 1 and the third offset of 0, which follow from a transfer that starts at offset 100 of page 0 and breaks at page boundaries. All the checks it makes now remain, including the three `more` values.

The cut transfer asks for three pages from `PAGE_SIZE + 50` of a file of `2 * PAGE_SIZE + 100` bytes. It should produce a piece of 4046 bytes from page 1 and one of 100 bytes from page 2, for an answer of 4146. A second case uses a file of two whole pages and asks for two pages from the start of page 1. It expects exactly one piece, because an empty piece for page 2 would be a call that the target should never get. Transfers that start at the end or past it must not call the target at all.

I leave the `more` flag of the cut transfer's last piece unchecked. The present comment ties the flag to bytes of the request that remain, and by that rule it would be set there even though nothing follows. That is probably what happens, but it is a side effect of the rule and not something I want a test to demand. The first piece's flag is not in doubt, so I check that one.

The remaining risk is starting the file over after the fixture has already cached pages for it. The test of the freed segment probably relies on the same step already, so I expect it to be sound, and each test gets a fixture of its own. None of this touches the read path itself: the work is confined to the cases and their helpers, plus the opening comment, which should say that the end of file is covered for all three ways in.

@@ -1,7 +1,8 @@
 // The generic read path over the test file: reads into kernel memory (under the kernel limit)
-// and, as Linux tasks under the user limit, into program memory; the end of file, cached
-// pages read without their lock, read errors, vectored reads with bad segments and a segment
-// freed while the reader slept, sendfile, and the readahead system call.
+// and, as Linux tasks under the user limit, into program memory; the end of file as reads,
+// vectored reads and sendfile meet it, cached pages read without their lock, read errors,
+// vectored reads with bad segments and a segment freed while the reader slept, sendfile, and the
+// readahead system call.
 #include "tests/mm/page_cache_fixture.h"
 
 #include <cstring>
@@ -48,6 +49,13 @@
     run([first, n] {
       for (u32 i = first; i < first + n; i++) test_mapping::cached_page(&f, i, true);
     });
+  }
+  // Pages that a file of size bytes takes; the last may be filled only in part.
+  static u32 pages_of(loff_t size) { return (u32)((size + PAGE_SIZE - 1) >> PAGE_SHIFT); }
+  // Starts over with a file of size bytes that has all its pages cached.
+  void cached_file(loff_t size) {
+    test_mapping::init(&f, size);
+    cache(0, pages_of(size));
   }
   Got read(u8* buf, size_t count, loff_t pos) {
     Got g = {0, pos};
@@ -121,6 +129,8 @@
   EXPECT_EQ(g.answer, 10);
   EXPECT_EQ(g.pos, PAGE_SIZE + 10);
   EXPECT_TRUE(holds_file(buf, PAGE_SIZE, 10));
+  // The other 54 bytes asked for lie past the end, so their part of the buffer is left alone.
+  EXPECT_TRUE(holds(buf + 10, 54, 0xEE));
 }
 
 // The read runs on a flat stack with no scheduler: a page lock it waited for would never come.
@@ -167,6 +177,59 @@
   EXPECT_EQ(g.pos, PAGE_SIZE);
 }
 
+// ---- reads around the end of file, with the pages missing and cached ----
+
+struct EndCase {
+  const char* name;
+  loff_t size;
+  loff_t pos;
+  u32 count;
+  // Written out, not computed, so that the test does not repeat the arithmetic it checks.
+  ssize_t answer;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfFile : public FileRead, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Reads the case's range and checks the answer, the position and all count bytes of the buffer.
+  void read_and_check() {
+    const EndCase& c = GetParam();
+    u8* buf = kernel_buffer(c.count);
+    Got g = read(buf, c.count, c.pos);
+    ASSERT_EQ(g.answer, c.answer);
+    EXPECT_EQ(g.pos, c.pos + c.answer);
+    EXPECT_TRUE(holds_file(buf, c.pos, (size_t)c.answer));
+    EXPECT_TRUE(holds(buf + c.answer, c.count - (u32)c.answer, 0xEE));
+  }
+};
+
+TEST_P(EndOfFile, BoundsAReadOfMissingPages) {
+  const u32 pages = pages_of(GetParam().size);
+  test_mapping::init(&f, GetParam().size);
+  read_and_check();
+  // No page behind the file's last one was asked for or cached.
+  for (u32 i = 0; i < f.readpage_calls; i++) EXPECT_LT(f.read_index[i], pages);
+  EXPECT_LE(f.ino.i_data.nrpages, pages);
+}
+
+TEST_P(EndOfFile, BoundsAReadOfCachedPages) {
+  cached_file(GetParam().size);
+  read_and_check();
+  EXPECT_EQ(f.readpage_calls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfFile,
+    ::testing::Values(EndCase{"LastByte", 2 * PAGE_SIZE, 2 * PAGE_SIZE - 1, 64, 1},
+                      EndCase{"IntoAPartPage", 3 * PAGE_SIZE + 100, 2 * PAGE_SIZE + 50,
+                              2 * PAGE_SIZE, (ssize_t)(PAGE_SIZE + 50)},
+                      EndCase{"ExactlyToTheEnd", PAGE_SIZE + 10, 10, PAGE_SIZE, (ssize_t)PAGE_SIZE},
+                      EndCase{"AtAWholePageEnd", 2 * PAGE_SIZE, 2 * PAGE_SIZE, 64, 0},
+                      EndCase{"PastTheEndInItsPage", PAGE_SIZE + 10, PAGE_SIZE + 500, 64, 0},
+                      EndCase{"InAPageTheFileLacks", PAGE_SIZE + 10, 3 * PAGE_SIZE, 64, 0},
+                      EndCase{"EmptyFile", 0, 0, 64, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- program memory, as Linux tasks under the user limit ----
 
 struct VectorRead {
@@ -191,10 +254,16 @@
  protected:
   // With all pages cached, the tests of bad segments neither sleep nor call readpage.
   ProgramRead() { cache(0, 4); }
-  // Boots the machine, so a test calls it once; a second read in the same test starts its task
-  // directly.
+  // Boots the machine, so a test calls it once; further reads in the same test call
+  // readv_in_task.
   void run_readv(VectorRead* r) {
     boot();
+    readv_in_task(r);
+  }
+  // The read on a task of its own, waited for.
+  void readv_in_task(VectorRead* r) {
+    // Cleared before the task starts, or the wait would end at once on an earlier task's mark.
+    r->done = 0;
     start_task(readv_as_program, r, "reader");
     ASSERT_TRUE(wait_until([r] { return r->done != 0; }));
   }
@@ -261,11 +330,50 @@
   run_readv(&r);
   EXPECT_EQ(r.answer, -EINVAL);
   r.iov[0].iov_len = 0x80000000;
-  // Cleared before the second task starts, or the wait would end at once on the first task's mark.
-  r.done = 0;
-  start_task(readv_as_program, &r, "reader");
-  ASSERT_TRUE(wait_until([] { return r.done != 0; }));
+  readv_in_task(&r);
   EXPECT_EQ(r.answer, -EINVAL);
+  EXPECT_TRUE(holds(reinterpret_cast<u8*>(mem), PAGE_SIZE, 0xEE));
+}
+
+// From the position on the file has 210 bytes: 100 for the first segment and 110 for the second,
+// which has room for 300. The rest of the second segment and the whole third stay untouched.
+TEST_F(ProgramRead, TheEndOfFileInsideASegmentEndsTheRead) {
+  cached_file(PAGE_SIZE + 10);
+  static VectorRead r;
+  u32 mem = program_memory(PAGE_SIZE);
+  r = {{{reinterpret_cast<void*>(mem), 100},
+        {reinterpret_cast<void*>(mem + 1000), 300},
+        {reinterpret_cast<void*>(mem + 2000), 100}},
+       PAGE_SIZE - 200, 0, 0};
+  run_readv(&r);
+  EXPECT_EQ(r.answer, 210);
+  EXPECT_EQ(r.pos, PAGE_SIZE + 10);
+  EXPECT_TRUE(holds_file(reinterpret_cast<u8*>(mem), PAGE_SIZE - 200, 100));
+  EXPECT_TRUE(holds_file(reinterpret_cast<u8*>(mem + 1000), PAGE_SIZE - 100, 110));
+  EXPECT_TRUE(holds(reinterpret_cast<u8*>(mem + 1110), 190, 0xEE));
+  EXPECT_TRUE(holds(reinterpret_cast<u8*>(mem + 2000), 100, 0xEE));
+}
+
+// The reads start at the file's size, further on in its last page, and in a page it does not have.
+TEST_F(ProgramRead, FromTheEndOnNoSegmentIsFilled) {
+  cached_file(PAGE_SIZE + 10);
+  static VectorRead r;
+  u32 mem = program_memory(PAGE_SIZE);
+  // The answer starts as 1, which no read here gives, so a read that did not run cannot pass.
+  r = {{{reinterpret_cast<void*>(mem), 100},
+        {reinterpret_cast<void*>(mem + 1000), 100},
+        {reinterpret_cast<void*>(mem + 2000), 100}},
+       PAGE_SIZE + 10, 1, 0};
+  run_readv(&r);
+  EXPECT_EQ(r.answer, 0);
+  EXPECT_EQ(r.pos, PAGE_SIZE + 10);
+  for (loff_t pos : {(loff_t)(PAGE_SIZE + 500), (loff_t)(3 * PAGE_SIZE)}) {
+    r.pos = pos;
+    r.answer = 1;
+    readv_in_task(&r);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.pos, pos);
+  }
   EXPECT_TRUE(holds(reinterpret_cast<u8*>(mem), PAGE_SIZE, 0xEE));
 }
 
@@ -327,6 +435,13 @@
     });
     return g;
   }
+  // Piece i, counted from 0, came from this page of the file and this range within it.
+  void expect_piece(u32 i, u32 index, int offset, u32 size) const {
+    const auto& p = target_.pieces[i];
+    EXPECT_EQ(p.index, index) << "piece " << i;
+    EXPECT_EQ(p.offset, offset) << "piece " << i;
+    EXPECT_EQ(p.size, size) << "piece " << i;
+  }
   test_mapping::SendTarget target_;
 };
 
@@ -338,16 +453,44 @@
   EXPECT_EQ(g.answer, (ssize_t)(2 * PAGE_SIZE));
   EXPECT_EQ(g.pos, 2 * PAGE_SIZE + 100);
   ASSERT_EQ(target_.calls, 3u);
-  const auto* p = target_.pieces;
-  EXPECT_EQ(p[0].offset, 100);
-  EXPECT_EQ(p[0].size, PAGE_SIZE - 100);
-  EXPECT_EQ(p[0].more, 1);
-  EXPECT_EQ(p[1].offset, 0);
-  EXPECT_EQ(p[1].size, PAGE_SIZE);
-  EXPECT_EQ(p[1].more, 1);
-  EXPECT_EQ(p[2].size, 100u);
-  EXPECT_EQ(p[2].more, 0);
-  EXPECT_EQ(p[2].index, 2u);
+  expect_piece(0, 0, 100, PAGE_SIZE - 100);
+  expect_piece(1, 1, 0, PAGE_SIZE);
+  expect_piece(2, 2, 0, 100);
+  EXPECT_EQ(target_.pieces[0].more, 1);
+  EXPECT_EQ(target_.pieces[1].more, 1);
+  EXPECT_EQ(target_.pieces[2].more, 0);
+}
+
+// Three pages are asked for, but the file ends 100 bytes into page 2, so the second piece is the
+// last and carries just those bytes.
+TEST_F(SendFile, TheEndOfFileCutsTheLastPiece) {
+  cached_file(2 * PAGE_SIZE + 100);
+  Got g = send(PAGE_SIZE + 50, 3 * PAGE_SIZE);
+  EXPECT_EQ(g.answer, (ssize_t)(PAGE_SIZE + 50));
+  EXPECT_EQ(g.pos, 2 * PAGE_SIZE + 100);
+  ASSERT_EQ(target_.calls, 2u);
+  expect_piece(0, 1, 50, PAGE_SIZE - 50);
+  expect_piece(1, 2, 0, 100);
+  EXPECT_EQ(target_.pieces[0].more, 1);
+}
+
+TEST_F(SendFile, AFileOfWholePagesSendsNoEmptyPiece) {
+  cached_file(2 * PAGE_SIZE);
+  Got g = send(PAGE_SIZE, 2 * PAGE_SIZE);
+  EXPECT_EQ(g.answer, (ssize_t)PAGE_SIZE);
+  EXPECT_EQ(g.pos, 2 * PAGE_SIZE);
+  ASSERT_EQ(target_.calls, 1u);
+  expect_piece(0, 1, 0, PAGE_SIZE);
+}
+
+TEST_F(SendFile, FromTheEndOnTheTargetIsNotCalled) {
+  cached_file(PAGE_SIZE + 10);
+  for (loff_t pos : {(loff_t)(PAGE_SIZE + 10), (loff_t)(PAGE_SIZE + 500), (loff_t)(3 * PAGE_SIZE)}) {
+    Got g = send(pos, PAGE_SIZE);
+    EXPECT_EQ(g.answer, 0);
+    EXPECT_EQ(g.pos, pos);
+  }
+  EXPECT_EQ(target_.calls, 0u);
 }
 
 // As with reads, bytes already sent win over the error: a failure on the second piece answers one
